The offscreen render benchmark times a frame made of meshes and a HUD. It contains no particles or trails, although the renderer draws both in a battle. A slowdown in that part of the renderer would therefore not show in the numbers.

Please add a second measurement of the same scene and HUD with a fixed load of smoke, additive fire and trails on top, and have it report how many particles and trails it drew. The existing benchmark has to keep its name, its frame and its counters, so that earlier results stay comparable.

The present benchmark prepares one frame by hand and renders it repeatedly. Its opening comment lists what goes in: meshes, a view, 300 render items and a HUD list. `RenderFrame` also has `particles` and `trails` vectors, and nothing in that list corresponds to them. Both stay empty, so the time reported by `BM_OffscreenFrame` says nothing about how expensive effects are.

That matters because effects probably take a different path from meshes. `GlRenderer` declares `DrawEffects` and keeps separate working meshes for particles, additive particles and trails. The helpers `AppendBillboard` and `AppendTrailRibbon` take the camera axes or the view position, so the geometry is probably rebuilt on the CPU for each view. A mesh can keep its copy on the GPU, but this work recurs in every frame, and a regression there is the kind a render benchmark should catch.

The simplest approach would be to add the effects to the existing frame. I decide against it because `BM_OffscreenFrame` would then measure something else under the same name, and its old and new numbers would look comparable when they are not. Google Benchmark arguments are the other obvious route, but `Arg` or `BENCHMARK_CAPTURE` appends a suffix to the registered name. I want the old name to survive exactly, so I move the body into `MeasureFrame` with a `withEffects` flag and put two thin benchmark functions on top. `BM_OffscreenFrame` passes false and `BM_OffscreenFrameEffects` passes true.

Sharing the body has a second advantage. Both benchmarks get the same meshes, view, items and HUD, so the difference between their times is roughly the cost of the effects on this machine. Two copied bodies would drift apart sooner or later, and that difference would lose its meaning. Both registrations also use the same unit, five repetitions and aggregate-only reporting.

The load must be deterministic, so positions, sizes and rotations come from the loop index, as the existing items already do with `i * 37 % 360`. `AddParticles` makes 600 particles in rows of 30. For `i = 45` the position is (0, 108, 340), the size is 6 and the rotation is 225 degrees. Since 45 is divisible by 3, that particle is additive fire. For `i = 46` the position is (25, 116, 340) and the particle is grey smoke. One third additive and two thirds covering means that both blend modes get work. Under the present lines neither particle exists.

The rows start at z = 300 for a reason. The camera stands at z = -100 and its default vertical field of view is 60 degrees, so on a 1280 x 720 frame it sees roughly 410 units to each side at that distance. The outermost particle sits at x = -375 and is inside the view. If the rows started much closer, the outer columns would fall outside it, and the benchmark would partly measure particles that never reach the screen.

`BuildTrails` makes 24 trails of 40 points. `TrailPoint` is documented as oldest first, so point 0 is the widest and faintest, with width 4 and alpha 20. Point 39 has a width of about 1.27 and alpha 215. The largest alpha value fits in `uint8_t`, and I include `<cstdint>` for the cast. Each trail runs forward 6 units per point, which makes it 234 units long.

Lifetime is the detail most easily got wrong. `RenderTrail` holds a pointer to a vector of points, so the frame refers to storage that it does not own. `BuildTrails` sizes the outer vector up front, and `MeasureFrame` keeps the result in a local variable that lives until after the last `Render`. I take the pointers only after that local has its final contents. Pushing trails one at a time while taking their addresses would leave dangling pointers as soon as the outer vector grew. The opening comment already gives this warning for the meshes and the HUD list, so it has to mention the trail points too.

For the new benchmark I also report `particles` and `trails` as counters, read from the sizes of the frame's own vectors rather than from repeated constants, so they cannot disagree with what was submitted. They come out as 600 and 24. I set them only when `withEffects` is true, because zero-valued columns on the old benchmark would change its output for no benefit. `draw_calls` and `quads` are still set for both.

There is no assertion to write for a timing, but a run should confirm a few things. `BM_OffscreenFrame` should report the same draw calls and quads as before, and the new benchmark should report 600 particles, 24 trails and more draw calls than the plain one. On a machine without an OpenGL 3.3 context both should report the skip, since both open the display through the same code. How many extra draw calls appear depends on how the renderer batches the effects, so I would not pin an exact number.

@@ -1,11 +1,12 @@
 /*
- * Measures drawing one prepared frame offscreen, apart from any game logic. The benchmark builds
+ * Measures drawing one prepared frame offscreen, apart from any game logic. Each benchmark builds
  * meshes, a view, 300 render items and a HUD list by hand, draws once to warm up, then renders the
- * same frame repeatedly. The frame refers to the meshes and the HUD list by pointer, so these have
- * to outlive the last Render.
+ * same frame repeatedly; one of them adds particles and trails. The frame refers to the meshes, the
+ * trails' points and the HUD list by pointer, so these have to outlive the last Render.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,43 @@
 namespace engine {
 namespace {
 
+// 600 particles in front of the camera: every third one additive fire, the others smoke.
+void AddParticles(RenderFrame& frame) {
+  for (int i = 0; i < 600; ++i) {
+    RenderParticle particle;
+    // Rows of 30, 25 apart, with 40 between the rows. The first row is far enough away for its
+    // ends to be in view. For i = 45 the position is (0, 108, 340).
+    particle.position = {static_cast<float>(i % 30 - 15) * 25.0f, 100.0f + static_cast<float>(i % 11) * 8.0f,
+                         300.0f + static_cast<float>(i / 30) * 40.0f};
+    particle.size = 6.0f + static_cast<float>(i % 5) * 2.0f;
+    particle.rotation = static_cast<float>(i * 53 % 360);
+    particle.additive = i % 3 == 0;
+    particle.color = particle.additive ? Color32{255, 170, 60, 200} : Color32{110, 110, 110, 140};
+    frame.particles.push_back(particle);
+  }
+}
+
+// 24 trails of 40 points, oldest first: the old end is wide and faint, the new one narrow and dense.
+std::vector<std::vector<TrailPoint>> BuildTrails() {
+  std::vector<std::vector<TrailPoint>> trails(24);
+  for (int t = 0; t < 24; ++t) {
+    const float row = static_cast<float>(t / 8);
+    const Vector3 start(static_cast<float>(t % 8 - 4) * 45.0f + 20.0f, 130.0f + row * 15.0f, 150.0f + row * 120.0f);
+    for (int p = 0; p < 40; ++p) {
+      TrailPoint point;
+      point.position = start + Vector3::forward() * (static_cast<float>(p) * 6.0f);
+      point.width = 4.0f - static_cast<float>(p) * 0.07f;
+      point.color = {255, 255, 255, static_cast<uint8_t>(20 + p * 5)};
+      trails[t].push_back(point);
+    }
+  }
+  return trails;
+}
+
 // A 1280 x 720 offscreen frame: sea, island, 300 fighters, ships and buildings spread in
-// front of the camera, and a HUD of 500 quads (sprites and text).
-void BM_OffscreenFrame(benchmark::State& state) {
+// front of the camera, and a HUD of 500 quads (sprites and text); `withEffects` adds the
+// particles and trails above.
+void MeasureFrame(benchmark::State& state, bool withEffects) {
   SdlDisplay display;
   DisplayOptions options;
   options.offscreen = true;
@@ -74,6 +109,17 @@
     add(mesh, {x, mesh == meshes[2].get() ? 120.0f + static_cast<float>(i % 7) * 10.0f : 0.0f, z},
         static_cast<float>(i * 37 % 360));
   }
+  // Not changed once the frame points at its elements.
+  std::vector<std::vector<TrailPoint>> trails;
+  if (withEffects) {
+    AddParticles(frame);
+    trails = BuildTrails();
+    for (const auto& points : trails) {
+      RenderTrail trail;
+      trail.points = &points;
+      frame.trails.push_back(trail);
+    }
+  }
   SpriteAtlas atlas;
   UIDrawList ui(atlas);
   ui.Begin(display.width(), display.height());
@@ -96,8 +142,18 @@
   }
   state.counters["draw_calls"] = display.renderer().drawCalls();
   state.counters["quads"] = static_cast<double>(ui.quads().size());
+  if (withEffects) {
+    state.counters["particles"] = static_cast<double>(frame.particles.size());
+    state.counters["trails"] = static_cast<double>(frame.trails.size());
+  }
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { MeasureFrame(state, false); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Its time less that of BM_OffscreenFrame is roughly what the effects cost.
+void BM_OffscreenFrameEffects(benchmark::State& state) { MeasureFrame(state, true); }
+BENCHMARK(BM_OffscreenFrameEffects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace engine
